The announce() test has a single case, where two texts overlap and a scheduled hide ends both. It does not cover a caller hiding the HUD early and then announcing another text. If the first text's scheduled hide survived, it would cut the next text short. Please cover that sequence, checking that the second text stays up for its own display time.

AnnounceTest has one slot, twoTextsOneSecondApartHideOnce(), and as its name says, it covers two texts that share one hide. In that case a scheduled hide ends the display and cancels the other one. The other way a display can end is that a caller hides the HUD before the announced time is over, and no slot exercises it. This matters because every announce() call schedules its own hide. If a caller's hide left the first schedule pending, the leftover hide would hit whatever text is on the HUD at that moment.

The ProgressHUD header promises that hideDelayed() cancels every pending scheduled hide first, so the expected behaviour is settled and only a check is missing. I call hideDelayed() without an argument, because that hide is animated, as is the scheduled one with its default argument. It therefore probably takes the same path and posts the same notifications. Passing 0 would hide without animation, but that tests a different variant and adds nothing to the question of leftover schedules.

A simpler test would hide early and then wait to see that no second hide arrives. I prefer to announce a second text, because that is where a user would notice the fault, and because it also proves that the HUD is usable again after an early hide. It makes a final wait unnecessary too: the second text's own hide is due later than the first text's, so a surviving first hide would already have shown up in the log.

With concrete times, "Copied Text!" is announced at about 0 ms with a display time of 2 s, and the caller hides it at about 500 ms. The fade lasts 200 ms, so "No Text" goes up at about 700 ms. If the first schedule survived, the second willDisappear would come at about 2000 ms, only 1300 ms after the second announcement, and a lower bound of 1900 ms rejects that. With the cancellation working, it comes at about 2700 ms, which is 2000 ms after the announcement. Today the suite runs neither sequence, so it would pass in both situations.

The bound is 1900 ms and not 2000 ms because a coarse Qt timer may fire up to 5 % early. I measure from a clock reading taken just before the second announce(), so a slow fade or a loaded machine cannot make the interval look too short. I set no upper bound on the interval beyond the 8000 ms timeout, since a late timer is not the fault this case looks for. The test should also pin down that the HUD is hidden between the two texts, that the second text is really visible, and that the two hides were posted with "Copied Text!" and "No Text" in that order.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void twoTextsOneSecondApartHideOnce();
+    void earlyHideLeavesNextTextItsFullTime();
 };
 
 namespace {
@@ -62,5 +63,33 @@
     QVERIFY(hud.isHidden());
 }
 
+void AnnounceTest::earlyHideLeavesNextTextItsFullTime()
+{
+    QElapsedTimer clock;
+    clock.start();
+    ProgressHUD hud;
+    HideLog log(hud, clock);
+    announce(hud, QStringLiteral("Copied Text!"), ProgressHUDMode::success);
+    QTest::qWait(500);
+    QVERIFY(!hud.isHidden());
+
+    // The caller hides the first text long before its scheduled hide (2 s), which this cancels.
+    hud.hideDelayed();
+    QTRY_COMPARE_WITH_TIMEOUT(log.completed, 1, 8000);
+    QVERIFY(hud.isHidden());
+
+    const qint64 shownAgain = clock.elapsed();
+    announce(hud, QStringLiteral("No Text"), ProgressHUDMode::text);
+    QVERIFY(!hud.isHidden());
+    QCOMPARE(hud.statusLabel()->text(), QStringLiteral("No Text"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.completed, 2, 8000);
+    QCOMPARE(log.labels, (QStringList{QStringLiteral("Copied Text!"), QStringLiteral("No Text")}));
+    // A leftover hide of the first text would end the second one after about 1.3 s instead of its own 2 s
+    // (early by up to 5 %).
+    const qint64 displayed = log.hideTimes.last() - shownAgain;
+    QVERIFY2(displayed >= 1900, qPrintable(QString::number(displayed)));
+    QVERIFY(hud.isHidden());
+}
+
 QTEST_MAIN(AnnounceTest)
 #include "announce_test.moc"
